A restore can be limited to one folder: DossierDb::AllClosed accepts an absolute path and should then close only the dossiers in that folder or under it. The dossier tests here build the guard without a folder, so nothing notices if a limited restore closes another mission or leaves one of its own open. Please cover a mission's own folder, including a neighbour whose name starts the same way, a year folder holding several missions, and the folder of a dossier opened aside. Dossiers outside the folder must stay open, and those closed must reopen on the file then in place.

The guard has two forms. Built without an argument, DossierDb::AllClosed closes the process's listed dossiers; built with an absolute folder, it is documented to close only the dossiers of that folder or under it. The restore tests use the first form. In the aside test, for example, the guard is declared as plain closed, its count is 1, and window is closed. The second form is an option with a clear contract and no check on it here, so I want tests that pin the contract down.

A mistake in the folder form would be quiet in either direction. If the guard closes too much, a mission that has nothing to do with the restore loses its connection for a while, and its reads fail during that time. If it closes too little, a file is replaced under a connection that is still open, which is the very thing the guard exists to prevent. The tests therefore have to look at both sides: the dossiers that must be closed and the ones that must stay open.

The most telling arrangement is three dossiers: dossiers/2024/A, dossiers/2024/AB and dossiers/2025/A. The path of AB begins with the whole path of A, although AB does not lie under A. A bare prefix comparison would take both. With a->dir() as the folder, the contract gives a count of 1, and a prefix mistake would give 2. The dossier in 2025 shares only its last folder name with A, so a match on that name alone would show as well.

The second folder I give the guard is the year folder dossiers/2024. It holds no dossier file of its own in this test, so it exercises the "under it" half of the contract. The expected count is 2, with a and ab closed and later still open. A guard that compared folders for equality would pass the first case and return 0 here, which is why one case does not replace the other.

The count alone is not enough, because it says how many dossiers were closed and not which ones. Inside each block I also check isOpen on all three. For the single-mission case I add that no descriptor remains under /dossiers/2024/A/, where the trailing slash keeps AB out of the search, and that A has no companion file left. I also read a row through ab while the guard is held, since a dossier that is left alone should still answer.

Reopening has to happen on the file then in place. The existing restore test swaps the whole file for one in an older schema, and repeating that swap would add little here. Instead, a plain SqliteDb connection changes the row of A from avant to restauré while A is closed. After the block, a must read restauré, while ab and later must still read avant. If A were never closed, the isOpen check would already fail. I keep writes through ab out of the block, because a read is enough to show that its connection works.

The aside test needs the folder form too. A dossier opened with openAside belongs to its worker, and the guard is documented to skip it. The harder question is what happens when the folder given is exactly that dossier's folder. With aside->dir() the answer should be a count of 0, with both aside and window still open. The plain guard that follows still gives 1 and closes window, so the two results stand side by side: the folder form closes nothing there, and the plain form closes only the window's dossier.

That check belongs between openedSeen.wait() and the existing block. At this point the worker has published aside and is waiting on restoreAskedSeen, so neither thread is touching the connection and the main thread can safely look at it. I use EXPECT and not ASSERT, because an early return would destroy a std::thread that has not been joined and would end the program. The new guard sits in its own block, so it is gone before the plain guard is built.

The check that a closed dossier has no companion file is written out as the same loop in two tests, and the new test would make a third copy. I move it into a small helper beside fileModeBytes, named expectNoCompanions, and call it from all three. It keeps the same suffix list and the same EXPECT_FALSE, so the existing checks are as strict as before. Its message gives the full path instead of the suffix alone, because a failure is now reported at the helper's line and the path shows which dossier it concerns.

The comment at the top of the file says that the guard closes open dossiers when built, which becomes incomplete once a test passes a folder, so I mention the folder there. I leave out a folder that does not exist: the contract does not single that case out, and the expected result would probably rest on how paths are normalised. The expectations all follow from the documented behaviour of AllClosed and openAside, so the program itself needs no change.

@@ -5,8 +5,8 @@
  * migration that adds, moves or retypes a column needs that fixture changed with it. Upgrade tests
  * write a file at an older version, let that connection go, then have DossierDb::open bring the
  * file up and read the rows back. The restore tests hold an AllClosed guard, which closes open
- * dossiers when built and reopens them at the end of its scope; two of them use threads whose
- * order is fixed by semaphores or promises.
+ * dossiers (given a folder, only those in it) when built and reopens them at the end of its
+ * scope; two of them use threads whose order is fixed by semaphores or promises.
  */
 #include <QDir>
 #include <QFile>
@@ -457,6 +457,12 @@
   return f.read(20).mid(18, 2);
 }
 
+// A closed dossier is one file again: nothing of SQLite's is left beside it.
+void expectNoCompanions(const QString& file) {
+  for (const QString& suffix : DossierDb::companionSuffixes())
+    EXPECT_FALSE(QFileInfo::exists(file + suffix)) << (file + suffix).toStdString();
+}
+
 }  // namespace
 
 TEST(DossierDbTest, ACommitIsInTheLogAndSurvivesAnEndWithoutCheckpoint) {
@@ -486,8 +492,7 @@
   EXPECT_EQ(again->db().scalar("SELECT value FROM meta WHERE key = 'saisie'").toString(), QString("tapé"));
   // Closed, the file holds everything alone again, in the rollback-journal mode.
   again->close();
-  for (const QString& suffix : DossierDb::companionSuffixes())
-    EXPECT_FALSE(QFileInfo::exists(file + suffix)) << suffix.toStdString();
+  expectNoCompanions(file);
   // The length is given so that both bytes are compared, one for the write version and one for the
   // read version.
   EXPECT_EQ(fileModeBytes(file), QByteArray("\x01\x01", 2));
@@ -531,8 +536,7 @@
     EXPECT_FALSE(a->isOpen());
     EXPECT_FALSE(b->isOpen());
     EXPECT_EQ(openFilesNamed("/dossiers/2024/"), QStringList());
-    for (const QString& suffix : DossierDb::companionSuffixes())
-      EXPECT_FALSE(QFileInfo::exists(a->file() + suffix)) << suffix.toStdString();
+    expectNoCompanions(a->file());
     // Another file takes A's place, in an older schema; C is let go meanwhile.
     const QString other = docs.outside() + "/autre.db";
     {
@@ -564,6 +568,45 @@
   // Linux marks a removed file that is still held open as "(deleted)", which would betray a
   // connection left on the old file of A.
   for (const QString& open : openFilesNamed("/dossiers/2024/")) EXPECT_FALSE(open.contains("(deleted)")) << open.toStdString();
+}
+
+TEST(DossierDbTest, AllClosedGivenAFolderLeavesTheDossiersElsewhereOpen) {
+  TempDocuments docs;
+  auto a = DossierDb::open(docs.root(), "dossiers/2024/A");
+  // The path of AB begins with the whole path of A, and yet AB does not lie under A.
+  auto ab = DossierDb::open(docs.root(), "dossiers/2024/AB");
+  auto later = DossierDb::open(docs.root(), "dossiers/2025/A");
+  for (const auto& dossier : {a, ab, later})
+    dossier->db().execute("INSERT INTO meta (key, value) VALUES ('k', 'avant')");
+  const auto stored = [](DossierDb& dossier) {
+    return dossier.db().scalar("SELECT value FROM meta WHERE key = 'k'").toString();
+  };
+  {
+    const DossierDb::AllClosed closed(a->dir());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(a->isOpen());
+    // The slash at the end keeps the files of AB out of the search.
+    EXPECT_EQ(openFilesNamed("/dossiers/2024/A/"), QStringList());
+    expectNoCompanions(a->file());
+    ASSERT_TRUE(ab->isOpen());
+    ASSERT_TRUE(later->isOpen());
+    EXPECT_EQ(stored(*ab), QString("avant"));
+    // Stands for the restore: the file of A changes while A is closed.
+    SqliteDb(a->file()).execute("UPDATE meta SET value = 'restauré' WHERE key = 'k'");
+  }
+  ASSERT_TRUE(a->isOpen());
+  EXPECT_EQ(stored(*a), QString("restauré"));
+  EXPECT_EQ(stored(*ab), QString("avant"));
+  EXPECT_EQ(stored(*later), QString("avant"));
+  {
+    // No dossier of its own in this folder: the two closed are those under it.
+    const DossierDb::AllClosed closed(docs.path("dossiers/2024"));
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_FALSE(a->isOpen());
+    EXPECT_FALSE(ab->isOpen());
+    EXPECT_TRUE(later->isOpen());
+  }
+  for (const auto& dossier : {a, ab, later}) EXPECT_TRUE(dossier->isOpen()) << dossier->dir().toStdString();
 }
 
 TEST(DossierDbTest, ARestoreClosesADossierBeingOpenedOnlyOnceItIsOpenAndPrepared) {
@@ -628,6 +671,14 @@
   });
   openedSeen.wait();
   {
+    // Even the guard given its very folder skips the dossier opened aside. EXPECT and not ASSERT:
+    // returning here would leave the worker unjoined.
+    const DossierDb::AllClosed closed(aside->dir());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(aside->isOpen());
+    EXPECT_TRUE(window->isOpen());
+  }
+  {
     const DossierDb::AllClosed closed;
     // The window's dossier is counted and the one opened aside is not, although both are open at
     // this moment.
